The accepts text of a numeric setting always names two limits, even where one is just the end of the number type. An integer setting from 0 up to the largest int would read "0 to 2.14748e+09", which helps nobody choosing a value. Such one-sided ranges should read "0 or more" or "0 or less", a range open at both ends should give no text, and integer limits should appear in full digits.

rangeOf() takes both limits as double and always fills "%1 to %2" with them. That suits a setting such as SaveInterval, whose limits give "1 to 3600". It does not suit a limit that is only there because the number type ends somewhere. Such a limit restricts nothing that a user could enter, yet the text presents it as if it did. The conversion to double makes this worse, because QString::number() on a double keeps six significant digits and switches to an exponent for large values.

For least 0 and most 2147483647, the present code gives "0 to 2.14748e+09". A true limit suffers from the same conversion: least 1 and most 1000000 gives "1 to 1e+06". With the new code the first pair gives "0 or more" and the second gives "1 to 1000000". The pair 1 and 3600 still gives "1 to 3600", since both limits lie inside the range of int and the translated pattern for two limits is kept.

I make rangeOf() a template on the number type instead of adding a flag for open ends to each table row. The type already says where its own ends are, through std::numeric_limits, so the rows need no extra information. Keeping the double parameters and comparing with the ends of int would be wrong for real settings, where 2147483647 is an ordinary value. The template also selects the integer overload of QString::number(), which writes every digit. It requires both limits of a row to have the same type, which is probably so for integer and real rows alike, but the build will confirm it.

The lower end has to be lowest() and not min(), because min() for double is the smallest positive normal value, and a real setting starting at 0 would then count as open below. I compare with less-than and greater-than instead of testing for equality, so an infinite limit of a real setting also counts as open. When both ends are open I return an empty string, which is what the neighbouring generic acceptsOf() already returns. Real limits still go through the double overload, so their number format does not change. The two new phrases go through MRVOptions::tr() like the existing one, and they will appear in English until the translations include them.

Whether the tables hold an open-ended row today still has to be checked; the code has to read well for one either way. A test should pin "1 to 3600" for an ordinary range, and the one-sided texts for int limits at either end of the type. It should also cover the empty text for a range open at both ends, a limit of 1000000 written out in full, and a real range starting at 0 that keeps its lower limit. As rangeOf() probably stays local to this source file, such a test has to read the accepts text of an explanation.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 using namespace MRVOptionsTables;
 
@@ -98,10 +99,25 @@
     return QString();
 }
 
-// For example, SaveInterval's limits give "1 to 3600", passed through tr().
-QString rangeOf(double least, double most)
-{
-    return MRVOptions::tr("%1 to %2").arg(QString::number(least), QString::number(most));
+// For example, SaveInterval's limits give "1 to 3600", passed through tr(). A limit at the end of
+// what the number type holds restricts nothing, so it is not named: 0 up to the largest int gives
+// "0 or more". The limits keep their own type, as an int turned into a double would be written
+// with six digits and an exponent.
+template<typename Number>
+QString rangeOf(Number least, Number most)
+{
+    // lowest(), as min() of a real type is its smallest positive value. Infinite limits of a real
+    // setting count as open too.
+    const bool hasLeast = least > std::numeric_limits<Number>::lowest();
+    const bool hasMost = most < std::numeric_limits<Number>::max();
+    if (hasLeast && hasMost)
+        return MRVOptions::tr("%1 to %2").arg(QString::number(least), QString::number(most));
+    if (hasLeast)
+        return MRVOptions::tr("%1 or more").arg(QString::number(least));
+    if (hasMost)
+        return MRVOptions::tr("%1 or less").arg(QString::number(most));
+    // Open at both ends, so there is nothing to tell, as for the kinds without limits.
+    return QString();
 }
 
 QString acceptsOf(const IntRow &row)
